The test that checks a field's exit check before a report action only clicks the view button. If the print button stopped honouring a refused exit, printed a report from a field still holding a bad value, or lost its click after a refusal, this test would still pass.

Run the same five exit-check situations for the print button as well, and confirm which button the handler was called for. Once the field is corrected and left, the other button should also run its action, without the field's exit being raised a second time.

exitCheckBeforeTheAction makes a field refuse, or seem to refuse, to be left, and then checks whether the report action is held back. Its data has two columns, check and stops, with five rows. Both clicks in the body go to s.form.B_Visualiza, so the print button takes no part in any of these situations.

That matters because the form offers two report buttons, and each has its own entry point. print_form5.h declares VisualizaProtegidoClick and ImprimeProtegidoClick separately, next to a shared runProtected that takes a handler and a Sender. Most likely both entry points go through runProtected, and leave_tracker.h describes the print form's guard as clearing the focus first and stopping when the leave is aborted. If someone later wires the print entry point past that step, the present rows stay green while a report prints from a field that still holds a refused value.

I want the button to be a data column rather than a loop inside the body. A loop would reuse a form whose counters, log and focus already carry the results of the first button, and a failure would not say which button it belongs to. With a column, each combination gets a fresh Shown and its own row name. Five situations times two buttons gives ten rows. I write them out in pairs, view then print, so the existing remark about a field that only takes the focus back still sits directly above the rows it describes.

The run count alone does not prove that the right action ran, since a click on one button that ended up reported as the other would also give 1. The form already records senders, so I compare the first sender too. For a stopped click, senders.value(0) on an empty list is a null pointer, which is the expected value there. For the refocus rows it must be the clicked button. After the correction the same comparison is made again, because only then does a stopped row have a first sender.

Take the range check with the print button. The field receives 0 while its minimum is 1, and the click on B_Imprime must leave runs at 0, no sender recorded, the focus in the field and actionRunning() false. The minimum then drops to 0, the log is cleared, and the same click must give runs 1, the log exit, run and B_Imprime as the sender. Under the present lines the range row performs these steps with B_Visualiza only, so a broken print path gives the same passing result as a working one.

The refocus check is the one that must not stop the action. With the print button, the field logs its message and takes the focus back, runs must be 1 and the first sender must be B_Imprime. The body then returns early as it does today, because there is nothing to correct in that case. The field keeps the focus there, so the later comparison of exit and run does not apply to it.

In the rows that go on, I also click the other button once the corrected action has run. At that point the test has already verified that the field no longer has the focus, so there is no leave left to check. The second action must therefore bring runs to 2, with the other button as the second sender, and the log must read exit, run, run. This pins down that an earlier refusal leaves neither button blocked, and that a field already left is not made to exit again by the next action. I compare the whole log, because a second exit would show up there but not in the run count.

Nothing in the form needs to change for this, and the existing checks keep their strictness. A few comments speak of the range row or the plain row in the singular, or say that each row fails in its own way. With two rows for each check those statements become inaccurate, so I reword them to refer to rows or to the check value.

@@ -236,29 +236,38 @@
 
     void exitCheckBeforeTheAction_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("check");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("exit handler raises") << "raise" << true;
-        QTest::newRow("exit handler aborts the leave") << "abort" << true;
-        QTest::newRow("value out of range") << "range" << true;
-        QTest::newRow("plain edit aborts its leave") << "plain" << true;
+        QTest::newRow("exit handler raises, view") << "visualiza" << "raise" << true;
+        QTest::newRow("exit handler raises, print") << "imprime" << "raise" << true;
+        QTest::newRow("exit handler aborts the leave, view") << "visualiza" << "abort" << true;
+        QTest::newRow("exit handler aborts the leave, print") << "imprime" << "abort" << true;
+        QTest::newRow("value out of range, view") << "visualiza" << "range" << true;
+        QTest::newRow("value out of range, print") << "imprime" << "range" << true;
+        QTest::newRow("plain edit aborts its leave, view") << "visualiza" << "plain" << true;
+        QTest::newRow("plain edit aborts its leave, print") << "imprime" << "plain" << true;
         // A field that only takes the focus back lets the action run.
-        QTest::newRow("exit handler refocuses only") << "refocus" << false;
+        QTest::newRow("exit handler refocuses only, view") << "visualiza" << "refocus" << false;
+        QTest::newRow("exit handler refocuses only, print") << "imprime" << "refocus" << false;
     }
 
     // Clicking the button first takes the focus from the field, so the field's exit check comes
-    // before the action. Each row makes that check fail in its own way, and `stops` says whether
-    // the action must then be held back.
+    // before the action. Each `check` fails in its own way, once per button, and `stops` says
+    // whether the action must then be held back.
     void exitCheckBeforeTheAction()
     {
+        QFETCH(QString, button);
         QFETCH(QString, check);
         QFETCH(bool, stops);
         Shown s;
+        QToolButton *const clicked = s.button(button);
+        QToolButton *const other = clicked == s.form.B_Visualiza ? s.form.B_Imprime : s.form.B_Visualiza;
         bool bad = true;
         QWidget *field = s.code;
         // Stands in for a form's exit check. "raise" throws, "refocus" only moves the focus back,
         // and the remaining rows that call it use abortLeave. `field` is captured by reference, so
-        // the "plain" row, which changes it later, aborts the leave of the right widget.
+        // the "plain" rows, which change it later, abort the leave of the right widget.
         auto fail = [&] {
             s.form.log << QStringLiteral("message");
             if (check == QLatin1String("raise"))
@@ -304,13 +313,15 @@
             });
         }
         field->setFocus(Qt::TabFocusReason);
-        // The 0 lies below the minimum of 1 set in the "range" row. In the other rows the outcome
+        // The 0 lies below the minimum of 1 set in the "range" rows. In the other rows the outcome
         // hangs on `bad`, not on what was typed.
         QTest::keyClicks(field, QStringLiteral("0"));
 
-        QTest::mouseClick(s.form.B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(s.form.log.contains(QStringLiteral("message")));
         QCOMPARE(s.form.runs, stops ? 0 : 1);
+        // A stopped click records no sender, for which value(0) gives a null pointer.
+        QCOMPARE(s.form.senders.value(0), stops ? nullptr : static_cast<QObject *>(clicked));
         QVERIFY(field->hasFocus());
         // A click stopped by the exit check must not leave the form marked as running, or the
         // corrected click below would be dropped.
@@ -321,16 +332,23 @@
 
         // Corrected, the same click runs after the field's exit.
         bad = false;
-        // Makes the 0 still standing in the field valid for the "range" row; clearing `bad` does
+        // Makes the 0 still standing in the field valid for the "range" rows; clearing `bad` does
         // the same for the others.
         s.code->setMinValue(0);
         s.form.log.clear();
-        QTest::mouseClick(s.form.B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(s.form.runs, 1);
         // An exact comparison on a freshly cleared log: the exit must come once, and before the
         // run.
         QCOMPARE(s.form.log, (QStringList{QStringLiteral("exit"), QStringLiteral("run")}));
         QVERIFY(!field->hasFocus());
+        QCOMPARE(s.form.senders.value(0), static_cast<QObject *>(clicked));
+
+        // The field has been left by now, so the other button runs without a second exit.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(s.form.runs, 2);
+        QCOMPARE(s.form.senders.value(1), static_cast<QObject *>(other));
+        QCOMPARE(s.form.log, (QStringList{QStringLiteral("exit"), QStringLiteral("run"), QStringLiteral("run")}));
     }
 
     // The lists go by position. Hints have no entry for the form, so hints[0] belongs to the
